The table test for copying a character into the data folder can miss failures or crash on them. Files from one row stay in place for the next, so results depend on row order. A second message box goes unnoticed, and so does an unwanted new file in the data folder after a refusal. A missing box or missing result makes the test read an empty container. Make rows independent, check all boxes and the files left behind, and report mismatches as ordinary failures. Also cover a replacement that the user accepts but whose copy then fails: the old character must survive.

The loop calls `SetUp()` at the start of each row and treats that as a reset. However, `SetUp()` in the fixture only puts three files into the data folder, and `PutFile` overwrites or adds but never removes. Whatever an earlier row put on another drive or copied into the data folder is still there when the next row begins. The rows therefore share one `TMemoryFileSystem`, and a row passes partly because of where it stands in the table.

An example shows the effect. Suppose a row copies "D:\chars\Robot.acs" successfully and a later row chooses the same file with `failCopy` set and `replace` false. Under the present lines the data folder still holds Robot.acs, so the code under test probably asks whether to replace it and stops at the declined question, and the box for the failed copy never appears. With a new file system per row, Robot.acs is absent from the data folder again and the row reaches the copy it is meant to break.

The fixture already allows for this. `files` is a plain shared pointer member, and `Ports()` builds its bundle from the current members on each call, so assigning a fresh `TMemoryFileSystem` before `SetUp()` is enough. Removing leftovers by name would need a list that grows with the table. A new object also starts with an empty `BeforeChange`, so the `else` branch that sets it to `nullptr` has no purpose any more. I keep `dialogs` as one object, because the checks after the loop read the first entry of `OpenRequests`, which must come from the first row.

The box check has two faults. When a row expects a box, it reads `dialogs->Log.front()` without knowing that the log has an entry. If the code under test stops showing that box, this is undefined behaviour on an empty vector instead of a readable failure. It also looks at the first entry alone, so a log with the expected error followed by a second error passes. Building a vector that holds `c.box`, or nothing when `c.box` is empty, and comparing it with the whole `Log` fixes both faults. For a row with an expected error and an empty log, the comparison now prints one expected entry against none.

Comparing the whole log is not too strict for these rows. `CopyCharacterIntoDataFolder` is documented to show errors and give nothing, so a refusal ends with its own box. A successful row has no error to show. The one path where two boxes are right is an accepted replacement whose copy then fails, and a row with a single `box` field cannot express that. I could turn the field into a list, but that would rewrite the table for one case, so I give that path its own test.

The result has the same kind of problem. `EXPECT_EQ(result.has_value(), c.copied)` does not stop the row, and the branch for copied rows then dereferences `result`. If a row expects a copy and gets `std::nullopt`, the test reads an empty optional. I compute the expected name from `c.chosen` and compare two optionals, then use that name for the file check. For "D:\chars\Robot.acs" with `copied` true, an empty result becomes a failure that shows an empty optional against Robot.acs, and the remaining rows still run. An `ASSERT_` would also avoid the bad read, but it would abandon the rest of the table.

The refusal branch checks that Scientist.acs and agent.dic keep their contents, which says nothing about a file with a new name. If a refused "{0A}.db" were copied into the data folder anyway, both files would be untouched and the present check would pass. I take `files->List()` just before the call and expect the same list after any row that copies nothing. This also holds for `failCopy` rows, because `BeforeChange` is called before every change and what it throws prevents that change.

For rows that do copy, nothing at present looks at the other files. I check the source still reads "NEW", since this is a copy and not a move, and agent.dic and Quillfern.acs keep their text in every row. Scientist.acs must read "ACS" except in a row that replaces it. A trace with the row number replaces the repeated `<< c.chosen`, because one path can appear in more than one row and the path alone would not identify it.

The separate test chooses a new Scientist.acs, answers yes, and makes every change fail. It expects the question followed by the copy error naming the source path, no result, an unchanged file list, and "ACS" in the old character. The error wording is the one I expect for any failed copy, since the failure probably takes the same path whether or not a file is being replaced.

After the loop, `OpenRequests.front()` gets an `ASSERT_FALSE` on emptiness, because the reference taken there is used by every check that follows. An `ASSERT_` suits this place, as nothing after it makes sense without a request.

@@ -23,7 +23,7 @@
     const char* chosen;    // empty: the dialog is cancelled
     bool exists, replace;  // the chosen file exists; the answer to "Replace?"
     bool failCopy;
-    const char* box;  // the box shown, empty for none
+    const char* box;  // the only box shown, empty for none
     bool copied;
   };
   const Case cases[] = {
@@ -51,8 +51,10 @@
       {"D:\\chars\\Robot.acs", true, false, false, "", true},
   };
   for (const Case& c : cases) {
-    // Rerunning SetUp rewrites the fixture's files, so Scientist.acs reads "ACS" again after a row
-    // that replaced it; the chosen file is put only when the row says it exists.
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ": " << c.chosen);
+    // Every row starts on a new file system: SetUp alone only adds files, so what an earlier row
+    // chose or copied would stay. The chosen file is put only when the row says it exists.
+    files = std::make_shared<TMemoryFileSystem>();
     SetUp();
     dialogs->Log.clear();
     if (c.exists && *c.chosen) files->PutFile(c.chosen, "NEW");
@@ -62,31 +64,35 @@
       files->BeforeChange = [] {
         throw EWriteError("Stream write error: There is not enough space on the disk");
       };
-    else
-      files->BeforeChange = nullptr;
+    const std::vector<std::string> before = files->List();
     // Each row gets one open answer and one confirm answer, replacing whatever an earlier row left
     // unused.
     dialogs->OpenAnswers = {c.chosen};
     dialogs->ConfirmAnswers = {c.replace};
     auto result = CopyCharacterIntoDataFolder(Ports());
-    EXPECT_EQ(result.has_value(), c.copied) << c.chosen;
-    // Only the first box is compared: checks come first, then the question, then the copy, so the
-    // first box shows where the row stopped.
-    if (*c.box == 0)
-      EXPECT_TRUE(dialogs->Log.empty()) << c.chosen;
+    const std::string name = ExtractFileName(c.chosen);
+    std::optional<std::string> copiedName;
+    if (c.copied) copiedName = name;
+    EXPECT_EQ(result, copiedName);
+    // The whole log is compared, so a missing box and a second one both show.
+    std::vector<std::string> boxes;
+    if (*c.box) boxes.push_back(c.box);
+    EXPECT_EQ(dialogs->Log, boxes);
+    // A refusal or failure leaves no new file anywhere.
+    if (c.copied)
+      EXPECT_EQ(files->FileText(DataDir + name), "NEW");
     else
-      EXPECT_EQ(dialogs->Log.front(), c.box);
-    if (c.copied) {
-      EXPECT_EQ(*result, ExtractFileName(c.chosen));
-      EXPECT_EQ(files->FileText(DataDir + *result), "NEW");
-    } else {
-      // On any refusal or failure the data folder's own files keep their contents.
-      EXPECT_EQ(files->FileText(DataDir + "Scientist.acs"), "ACS") << c.chosen;
-      EXPECT_EQ(files->FileText(DataDir + "agent.dic"), "DIC");
-    }
+      EXPECT_EQ(files->List(), before);
+    // The source stays, and so does every file of the data folder that the row does not replace.
+    if (c.exists && *c.chosen) EXPECT_EQ(files->FileText(c.chosen), "NEW");
+    if (!c.copied || name != "Scientist.acs")
+      EXPECT_EQ(files->FileText(DataDir + "Scientist.acs"), "ACS");
+    EXPECT_EQ(files->FileText(DataDir + "agent.dic"), "DIC");
+    EXPECT_EQ(files->FileText(DataDir + "Quillfern.acs"), "ACS");
   }
   // The first request comes from the cancelled first row; the dialog starts in the program folder,
   // not the data folder.
+  ASSERT_FALSE(dialogs->OpenRequests.empty());
   const TOpenFileRequest& r = dialogs->OpenRequests.front();
   EXPECT_EQ(r.Title, "Load agent appearance");
   EXPECT_EQ(r.Filter, "MS Agent files (*.acs)|*.acs");
@@ -95,4 +101,22 @@
   EXPECT_TRUE(r.NoReadOnly);
 }
 
+// The user agrees to replace, then the copy fails: both boxes show and the old character stays.
+TEST_F(CharacterCopy, FailedReplacementKeepsTheOldCharacter) {
+  files->PutFile("D:\\chars\\Scientist.acs", "NEW");
+  files->BeforeChange = [] {
+    throw EWriteError("Stream write error: There is not enough space on the disk");
+  };
+  dialogs->OpenAnswers = {"D:\\chars\\Scientist.acs"};
+  dialogs->ConfirmAnswers = {true};
+  const std::vector<std::string> before = files->List();
+  EXPECT_FALSE(CopyCharacterIntoDataFolder(Ports()).has_value());
+  EXPECT_EQ(dialogs->Log,
+            (std::vector<std::string>{
+                "confirm: An agent appearance named Scientist.acs already exists. Replace it?",
+                "error: Couldn't copy file \"D:\\chars\\Scientist.acs\""}));
+  EXPECT_EQ(files->List(), before);
+  EXPECT_EQ(files->FileText(DataDir + "Scientist.acs"), "ACS");
+}
+
 }  // namespace
